The interning table can look a name up without adding it, and it can hand back its stored string together with the id, but these tests exercise neither. They also have no 8-bit names that agree for dozens of characters and then differ, and no wide names that differ only in the high part of a character. A mistake there would give two names one id, or use up ids on a mere question, without a failure here. Please cover these behaviours for fresh tables, during growth, and through the process-wide name and content tables.

The table has three ways in: `intern`, which returns an id and creates one if needed; `find`, which answers 0 for a name the table does not hold and adds nothing; and `internName`, which returns the id together with a pointer to the stored string. The existing checks go through `intern`, `getName` and `getLastId`, so the contracts of `find` and `internName` are stated in the header but not pinned by any test. That is the main gap I want to close.

The second gap concerns the kind of names used. The growth test builds 20000 names from patterns such as "Name0", "1x" and "2State", and the longest of them has ten characters. The table compares names partly through a fixed head that holds the first 44 bytes, and follows a pointer to the full text for anything longer. Names of ten characters probably never reach that second step, so a comparison that stopped at the head would pass the growth test without trouble.

In the first test, the smallest useful check for `find` comes right after the empty name has been interned, while `getLastId` is still 0. Looking up "Position" must give 0 there, and `getLastId` must remain 0 afterwards. The order matters because the next existing check expects "Position" to receive id 1 as a new name. If the lookup interned it by mistake, the `getLastId` check would name the cause directly.

Once "Position", "Size", "position" and "Position " have ids 1 to 4, I can ask for exact answers. `find("Position", 8)` must give 1, and `find("Position ", 9)` must give 4 because the blank counts. `find("SIZE", 4)` must give 0, since "Size" is known but "SIZE" is not. A closing check that `getLastId` is still 4 covers all three lookups and fits the comment that follows, which says that four ids are in use.

For `internName` I want a case where the given length cuts a new name short. With "Size=3" and length 4 on a fresh table, the result must have id 1 and its string must read "Size". Interning "Size" in full afterwards must return id 1 and the same pointer, with `getLastId` still at 1. If the table stored the text up to its terminator, the first string would read "Size=3" and the check on it would fail.

I also compare the returned pointer with the address of `getName(1)`. Equal text would not be enough, because a pointer to a temporary copy could still read correctly for a while. The header promises that the name is the one stored in the table and lent for the whole run, so identity of the address is the property worth checking.

For long names I prefer a sweep over lengths to a few chosen strings. For every length from 1 to 100 the test interns a run of 'a' and then the same run with its last character changed to 'b'. The ids follow from the length: 2 * length - 1 for the first and 2 * length for the second. At length 44 the ids are 87 and 88, and at length 45 they are 89 and 90. At length 45 the two names share their first 44 characters, so a comparison that looked only at the head and the length would treat them as one name. If the hashes kept them in separate slots, such a fault could still stay hidden.

That last point limits what the sweep can prove. Whether two names meet in the index depends on the hash, which I do not want the test to know about. What the sweep does pin is the observable contract: every name gets its own id, and that id is found again. Using many lengths on both sides of the head makes it likelier that a wrong length or offset shows up, and the test stays valid if the hash changes.

The head size is private to the table, so the test cannot refer to it, and widening access just for a test would mean touching another file. I mention 44 in a comment that explains why the range goes up to 100, but no expectation depends on the number. If the head grew to 60 bytes, the checks would still be correct and would still cross the boundary.

After the sweep, the second loop walks the lengths downwards and uses `find` instead of `intern`. This checks that the names can be looked up in an order other than that of their arrival, and resolving the id through `getName` checks that the full text was stored. One more lookup asks for 101 characters of 'a'. All its shorter forms are known, but it must give 0. The last id must then be 200, which shows that none of these lookups added a name.

Wide names need a table of their own, because a fresh table is the only place where I can expect exact ids. The interesting pair is L"A" and L"\u0141": the character values are 0x41 and 0x141, so their low bytes are equal. With "A" at id 1, the second name must first be unknown and then receive id 2. Code that narrowed the characters while comparing them would confuse the two. A pair of 60-character wide names that differ in the last character then covers the part beyond the head, since 60 wide characters take at least 120 bytes with the usual two or four bytes per character.

In the growth test, the lookup belongs directly before each `intern` in the first loop. Today the loop only shows that the next id is i + 1 when a name arrives. With the additional check, "Name0" is unknown before it gets id 1, and the same holds for each later name whatever size the index has reached. The loop also shows that a miss adds nothing, because the next id would otherwise be wrong. In the backward loop, one `find` beside the existing `intern` confirms that hits survive the growth too. I use `ASSERT_EQ` in both places, as the loops already do, so a broken table stops at the first name instead of printing thousands of failures.

The process-wide tables need expectations that tolerate names interned earlier. For the name table I use the string that `getString` has lent and look it up after the 2000 filler names: the id must be that of `state`, and `internName` must lend the same address. For the content table, the existing test already expects the new name to take `contentLast + 1`, so asking just before `set` must give 0, and asking just after it must give `contentLast + 1`. Neither check assumes an absolute id.

Since `find` takes a pointer and a length, repeating `c_str()` and a converted `size()` for `std::string`, `std::wstring` and the engine strings would be noisy, so a small helper in the anonymous namespace takes care of it. I leave the lookup of the empty name out. The header gives it id -1 and also says that unknown names answer 0, but it does not say which applies to `find` when nobody has interned the empty name, and a test should not settle that on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that turns names into integer ids, and the two id types that use such tables.
  * New names are numbered from 1 in the order they arrive, a known name gets its old id back, and
- * the empty name is -1 and uses up no number. Tests with a table of their own can expect exact
+ * the empty name is -1 and uses up no number. A name can also be looked up without adding it,
+ * which gives 0 when it is not known. Tests with a table of their own can expect exact
  * ids. The NameId and ContentId tests work on process-wide tables that may already hold names, so
  * they read getLastId first and expect ids relative to it.
  */
@@ -21,6 +22,17 @@
 struct FreshTable : InternTable<core::stringc> {
 };
 
+// The same for wide names, which the process-wide table of content names holds.
+struct FreshWideTable : InternTable<core::stringw> {
+};
+
+// Looks up all characters of a standard or engine string, without adding it.
+template <class Table, class Text>
+s32 findText(const Table& table, const Text& text)
+{
+    return table.find(text.c_str(), static_cast<u32>(text.size()));
+}
+
 } // namespace
 
 TEST(NameIdTable, NumbersNewNamesFromOneAndKeepsKnownIds)
@@ -29,12 +41,18 @@
     EXPECT_EQ(table.getLastId(), 0) << "a new table has handed out nothing";
     EXPECT_EQ(table.intern(""), -1) << "the empty name is -1";
     EXPECT_EQ(table.getLastId(), 0) << "the empty name takes no id";
+    EXPECT_EQ(table.find("Position", 8), 0) << "a name never interned is not found";
+    EXPECT_EQ(table.getLastId(), 0) << "looking a name up does not intern it";
     EXPECT_EQ(table.intern("Position"), 1) << "the first name gets id 1";
     EXPECT_EQ(table.intern("Size"), 2) << "the next new name gets id 2";
     EXPECT_EQ(table.intern("Position"), 1) << "a known name keeps its id";
     EXPECT_EQ(table.getLastId(), 2) << "interning a known name does not advance lastId";
     EXPECT_EQ(table.intern("position"), 3) << "letter case makes another name";
     EXPECT_EQ(table.intern("Position "), 4) << "a trailing blank makes another name";
+    EXPECT_EQ(table.find("Position", 8), 1) << "a lookup gives the id of the interned name";
+    EXPECT_EQ(table.find("Position ", 9), 4) << "the blank counts in a lookup too";
+    EXPECT_EQ(table.find("SIZE", 4), 0) << "and so does letter case";
+    EXPECT_EQ(table.getLastId(), 4) << "lookups take no ids";
 
     // Four ids are in use by now: Position, Size, position and "Position " with its blank. That
     // makes 5 the first id never handed out, and asking for it gives an empty name instead of
@@ -45,6 +63,61 @@
     EXPECT_STREQ(table.getName(-7).c_str(), "") << "an unknown negative id has no name";
 }
 
+TEST(NameIdTable, LendsTheStoredNameTogetherWithItsId)
+{
+    FreshTable table;
+    const FreshTable::Interned size = table.internName("Size=3", 4);
+    EXPECT_EQ(size.id, 1) << "a new name is interned first";
+    EXPECT_STREQ(size.name->c_str(), "Size") << "only the given length is stored";
+    EXPECT_EQ(size.name, &table.getName(1)) << "the name is the table's own string";
+
+    const FreshTable::Interned again = table.internName("Size", 4);
+    EXPECT_EQ(again.id, 1) << "a known name keeps its id";
+    EXPECT_EQ(again.name, size.name) << "a known name lends the same string";
+    EXPECT_EQ(table.getLastId(), 1);
+}
+
+TEST(NameIdTable, TellsLongNamesWithTheSameStartApart)
+{
+    // The table keeps the first 44 bytes of a name apart from the rest. The lengths run from far
+    // below that to far above it, and the two names of each length differ in the last character.
+    FreshTable table;
+    const u32 longest = 100;
+    for (u32 length = 1; length <= longest; ++length) {
+        std::string name(length, 'a');
+        ASSERT_EQ(table.intern(name.c_str(), length), s32(2 * length - 1)) << name << " is new";
+        name.back() = 'b';
+        ASSERT_EQ(table.intern(name.c_str(), length), s32(2 * length)) << name << " is new";
+    }
+    for (u32 length = longest; length > 0; --length) {
+        std::string name(length, 'a');
+        ASSERT_EQ(findText(table, name), s32(2 * length - 1)) << name << " is found";
+        ASSERT_STREQ(table.getName(s32(2 * length - 1)).c_str(), name.c_str());
+        name.back() = 'b';
+        ASSERT_EQ(findText(table, name), s32(2 * length)) << name << " is found";
+        ASSERT_STREQ(table.getName(s32(2 * length)).c_str(), name.c_str());
+    }
+    EXPECT_EQ(findText(table, std::string(longest + 1, 'a')), 0) << "one character more is another name";
+    EXPECT_EQ(table.getLastId(), s32(2 * longest)) << "lookups take no ids";
+}
+
+TEST(NameIdTable, ComparesWideNamesByWholeCharacters)
+{
+    FreshWideTable table;
+    EXPECT_EQ(table.intern(L"A"), 1);
+    // The values 0x41 and 0x141 have the same low byte.
+    EXPECT_EQ(findText(table, core::stringw(L"\u0141")), 0) << "the high part of a character counts";
+    EXPECT_EQ(table.intern(L"\u0141"), 2);
+    EXPECT_EQ(findText(table, core::stringw(L"A")), 1);
+
+    std::wstring name(60, L'x');
+    EXPECT_EQ(table.intern(name.c_str(), 60), 3);
+    name.back() = L'y';
+    EXPECT_EQ(findText(table, name), 0) << "the last of many characters counts";
+    EXPECT_EQ(table.intern(name.c_str(), 60), 4);
+    EXPECT_TRUE(table.getName(4) == core::stringw(name.c_str())) << "the long name comes back unchanged";
+}
+
 TEST(NameIdTable, KeepsEveryIdAndNameAsTheTableGrows)
 {
     // Names that differ in one character, in their length and in where they
@@ -55,11 +128,14 @@
     // "2State" and "Name3".
     for (int i = 0; i < 20000; ++i)
         names.push_back(i % 3 == 0 ? "Name" + std::to_string(i) : std::to_string(i) + (i % 3 == 1 ? "x" : "State"));
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(findText(table, names[i]), 0) << names[i] << " is not known yet";
         ASSERT_EQ(table.intern(names[i].c_str()), s32(i + 1)) << names[i] << " is new and takes the next id";
+    }
     // Runs backwards, so lookups do not follow the order of insertion. The index is unsigned, so
     // it is tested before it is lowered: the body sees the last index first and 0 last.
     for (size_t i = names.size(); i-- > 0;) {
+        ASSERT_EQ(findText(table, names[i]), s32(i + 1)) << names[i] << " is found";
         ASSERT_EQ(table.intern(core::stringc(names[i].c_str())), s32(i + 1)) << names[i] << " keeps its id";
         ASSERT_STREQ(table.getName(s32(i + 1)).c_str(), names[i].c_str()) << "id " << i + 1 << " resolves";
     }
@@ -97,6 +173,9 @@
     for (int i = 0; i < 2000; ++i)
         NameId(("NameIdTest.filler" + std::to_string(i)).c_str());
     EXPECT_EQ(&stored, &state.getString()) << "the stored string does not move";
+    EXPECT_EQ(findText(NameIdTable::get(), stored), state.getId()) << "the name is found among the new ones";
+    EXPECT_EQ(NameIdTable::get().internName(stored.c_str(), stored.size()).name, &stored)
+        << "interning the name again lends the same string";
     EXPECT_STREQ(stored.c_str(), "NameIdTest.NavTo");
 
     EXPECT_STREQ(NameId::fromId(NameIdTable::get().getLastId() + 1).getString().c_str(), "")
@@ -120,7 +199,9 @@
     // The last content id becomes part of the name, so a repeated run in the same process still
     // gets a name that is new to the table.
     name.append(core::stringw(contentLast));
+    EXPECT_EQ(findText(ContentNameTable::get(), name), 0) << "the content name is not known yet";
     id.set(manager, name);
+    EXPECT_EQ(findText(ContentNameTable::get(), name), contentLast + 1) << "set interns the content name";
     EXPECT_EQ(id.manager, manager);
     EXPECT_EQ(id.nameId, contentLast + 1) << "a new content name takes the next content id";
     EXPECT_TRUE(id.getName() == name) << "the wide name comes back unchanged";
